The media database tests check that a looked-up volume record is kept between calls, but nothing checks the same for save sets found by client and save time, in either record version. Also unchecked are the version-5 fetches of save sets by id list, by name without attributes, and by one save time. These lookups should be covered, including a list with an unknown id and a save time that matches nothing, so a regression in them shows up.

The version-6 test calls find_vol6 twice for the same id and expects the same address, which shows that the volume cache keeps its record. It then goes straight on to asm_data. The header also declares find_ss6 and find_ss, which look a save set up by client and save time and which have caches of their own. The volume check says nothing about those, so a broken comparison of save times in the save-set cache would go unnoticed. In the version-5 test, the fetchss_times result is checked and freed, and the test then moves on to fetchss_prev. The neighbouring calls fetchss_ids, fetchss_name and fetchss_time have separate entry points and deserve direct checks.

I extend the two existing tests instead of writing a new one. Save sets 2001 and 2002 of "dbhost", at T and T + 10, are still stored when the version-6 test reaches the find_vol6 check, and 3001 is stored at T in the version-5 test. A separate test would have to start another server and create the same records again. Putting the find_ss6 calls in the version-6 test also means that they run on both connection versions, since that test is parameterised.

Two save sets with the same client make the find_ss6 check stronger. At present a cache that compared only the client would pass, because no second save set is looked up. With the new lines, find_ss6("dbhost", T) must give 2001, and repeating the call must give the same pointer. After that, find_ss6("dbhost", T + 10) must give 2002, so a cache that ignored the time would return 2001 and fail. I do not expect the first pointer to remain valid after the second save set is looked up, because how many records the cache holds is a separate question. Neither record is freed by the test, since the header says that what the find functions return belongs to the caches.

For version 5, the id list holds 9999 and 3001, and the result must be one node with 3001 and no next node. This pins down that an unknown id is passed over and leaves no empty node behind. The name search for "piece5" must also give 3001 alone. A fetchss_time at T gives 3001, while T + 100 gives null: the test sends that time only with the update of id 3002, which the server refuses. That null therefore also confirms that the refused update stored nothing under that time.

Ownership needs some care here. The lists from fetchss_ids and fetchss_name go through free_list, and the record from fetchss_time goes through free_rec, as the surrounding code does for similar results. The record from find_ss stays with its cache. I compare ids only, because the fetches pass FALSE for details and I do not want to depend on which other fields are filled in then.

@@ -260,6 +260,15 @@
     vol6_t *cached = find_vol6(&vid);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(find_vol6(&vid), cached);
+    // Save sets are kept in the same way. Both belong to one client, so the save time alone tells
+    // them apart. The first record is not read again after the second lookup, which may replace it.
+    ss6_t *kept = find_ss6("dbhost", T);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ss6_id.ztui_private, 2001u);
+    EXPECT_EQ(find_ss6("dbhost", T), kept);
+    kept = find_ss6("dbhost", T + 10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ss6_id.ztui_private, 2002u);
 
     EXPECT_EQ(asm_data(0, "a note"), nullptr);
     EXPECT_EQ(mmdb_manage(0, FALSE), nullptr);
@@ -337,6 +346,30 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->ss->ss_id, 3001u);
     free_list(xdr_ss_lst, l);
+    // The unknown id 9999 is passed over and leaves no node of its own in the list.
+    ssid_t wanted[] = {9999, 3001};
+    ssids_t some = {2, wanted};
+    l = fetchss_ids(&some, FALSE);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->ss->ss_id, 3001u);
+    EXPECT_EQ(l->next, nullptr);
+    free_list(xdr_ss_lst, l);
+    l = fetchss_name(TRUE, "dbhost", "piece5", 0, 0, FALSE);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->ss->ss_id, 3001u);
+    EXPECT_EQ(l->next, nullptr);
+    free_list(xdr_ss_lst, l);
+    got = fetchss_time("dbhost", static_cast<time_t>(T), FALSE);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->ss_id, 3001u);
+    free_rec(xdr_ss_t, got);
+    // Only the refused update of 3002 carried this time.
+    EXPECT_EQ(fetchss_time("dbhost", static_cast<time_t>(T + 100), FALSE), nullptr);
+    // The record found belongs to the cache, so it is not freed here.
+    ss_t *kept = find_ss("dbhost", T);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ss_id, 3001u);
+    EXPECT_EQ(find_ss("dbhost", T), kept);
     EXPECT_EQ(fetchss_prev(3001), nullptr);
     // A zero end leaves the range open. Taken as a real time it would lie before the start, and
     // the save set at T could not be found.
